WidgetPicture's two draw methods disagree about the rectangle they are given. With a negative width, draw shows the picture mirrored, but drawSlice draws nothing. With a zero width, drawSlice submits nothing, while draw still sends the renderer a quad that covers no area. A slice that spans the full width can also differ from the whole picture by a rounding step.

Please make both methods follow the same rules. A mirrored picture should be sliceable, a zero width or height should submit nothing, and picture edges the span does not cut should keep their exact corners. Partial slices at positive sizes must stay as they are.

Both draw methods start from the same quad out of makeLocalQuad, but they treat it differently afterwards. draw transforms the quad and submits it whatever its shape. drawSlice first reads left from q.bl and right from q.br, and it returns when right <= left. That test assumes the bl corner always has the smaller x, which is true only for a positive width.

makeLocalQuad divides size.width by source.width without looking at the sign, so a negative width gives a negative stretch.a. Sprite::makeQuad probably applies that stretch corner by corner, as it has to for any node with a negative scale, and so br ends up to the left of bl. draw then shows a mirrored picture, and drawSlice rejects the same picture as empty. Take an untrimmed picture 50 wide, drawn at width -200 with a span from -150 to -50. Today left is 0 and right is -200, so the method returns although the span lies in the middle of the picture.

The cut has to distinguish two things that the present code merges: which corner belongs to the picture's own left edge, and which edge has the smaller x. I clamp the span against the smaller and larger x, and then give each clamped end back to the corner it came from. In the example the clamped span is -150 to -50, the bl side moves to -50 and the br side to -150. The fractions measured from bl are 0.25 and 0.75, so the positions and the texture coordinates move together and the slice shows the middle half of the picture, still mirrored.

I considered taking the absolute width in makeLocalQuad and asking makeQuad for a flip through its flippedX argument. That would put the picture at 0 to 200 instead of -200 to 0, so a translation would be needed as well, and it would alter what draw does with negative sizes now. Swapping left and right inside drawSlice without swapping the corners is no better, because the fractions would then be applied from the wrong end and an off-centre span would show the wrong part of the picture. Keeping the quad as it is and making the cut aware of its direction is the smaller change in behaviour.

The zero case belongs in makeLocalQuad, because both methods pass through it. A size with a zero side covers no pixels, yet draw currently submits it, and drawSlice does the same when only the height is zero. Such a quad still names a texture and probably interrupts a run of quads that could be drawn together. Returning false there gives one rule for both methods. I compare with exact zero on purpose: a very small size is still a size, and a negative one is a valid mirror.

The third difference is rounding. When the span covers everything, b is 1, and lerp computes a + (b - a) * 1 for the right-hand corners. In float arithmetic that is not guaranteed to return the original texture coordinate when the frame does not start at u = 0. I therefore move an edge only when the clamped span really cuts it, and an uncut edge keeps the corners that makeLocalQuad produced. A full slice then submits the same four vertices as draw with the normal shader.

For partial slices at a positive width, the arithmetic stays the same. With edges at 0 and 200 and a span of 50 to 150, both the present and the new lines give fractions 0.25 and 0.75 and pass them to the same lerp. LoadingBar calls drawSlice with its content size, so an ordinary bar keeps its look. The uncut end can differ from before by at most that rounding, and now it matches the whole picture.

Since both methods should end in the same way, I also let them share the last step, which applies the caller's transform and sends the quad with the frame's texture. drawSlice relies on the default shader of drawQuads, which is ShaderState::NORMAL, so I pass that value explicitly. The public signatures do not need to change, and the helpers can stay in the anonymous namespace.

A test with a recording Renderer should pin down the mirrored slice, including an off-centre span such as -200 to -150, which must show the last quarter of the picture and not the first. It should also check that a span outside the picture submits nothing in either direction, and that a zero width or height submits nothing from both methods. Finally, it should compare a full-width slice with draw using exact equality, with a frame that starts partway into its texture.

@@ -2,6 +2,7 @@
  * Resolves a picture name to a sprite frame and submits it as one quad, whole or cut to a span of
  * x. load keeps the frame, and both draw methods start from makeLocalQuad, which works in
  * untransformed space; the caller's transform is applied last, just before the quad is submitted.
+ * A negative width or height mirrors the picture, whole or cut; a zero one submits nothing.
  */
 #include "engine/ui/widget_picture.h"
 
@@ -17,8 +18,40 @@
     return {a.position + (b.position - a.position) * t, a.texCoord + (b.texCoord - a.texCoord) * t, a.color};
 }
 
-void transformQuad(Quad& q, const AffineTransform& t) {
+// Cuts an upright, untransformed quad to the span of x from fromX to toX. False when no part of the
+// quad lies inside the span.
+bool cutToSpan(Quad& q, float fromX, float toX) {
+    // The picture's own left and right edges: in a mirrored quad the left one has the larger x.
+    float start = q.bl.position.x, end = q.br.position.x;
+    bool mirrored = end < start;
+    // Clamps the span to the picture; a span wholly outside it, or a quad without width, leaves
+    // cutRight <= cutLeft.
+    float cutLeft = std::max(mirrored ? end : start, fromX);
+    float cutRight = std::min(mirrored ? start : end, toX);
+    if (cutRight <= cutLeft) return false;
+    float newStart = mirrored ? cutRight : cutLeft, newEnd = mirrored ? cutLeft : cutRight;
+    const Quad whole = q;
+    // The cut as fractions of the width: edges 0 and 200 with a span of 50 to 150 give 0.25 and
+    // 0.75. Positions and texture coordinates move by the same fraction, so the picture is
+    // cropped, not squeezed. An edge that is not cut keeps its corners, free of rounding.
+    if (newStart != start) {
+        float a = (newStart - start) / (end - start);
+        q.bl = lerp(whole.bl, whole.br, a);
+        q.tl = lerp(whole.tl, whole.tr, a);
+    }
+    if (newEnd != end) {
+        float b = (newEnd - start) / (end - start);
+        q.br = lerp(whole.bl, whole.br, b);
+        q.tr = lerp(whole.tl, whole.tr, b);
+    }
+    return true;
+}
+
+// Applies the caller's transform and sends the quad with the frame's texture.
+void submitQuad(Renderer& renderer, const SpriteFrame& frame, Quad q, const AffineTransform& t,
+                ShaderState shader) {
     for (QuadVertex* v : {&q.bl, &q.br, &q.tl, &q.tr}) v->position = t.apply(v->position);
+    renderer.drawQuads(frame.getTexture(), &q, 1, shader);
 }
 }  // namespace
 
@@ -45,8 +78,10 @@
     Size source = _frame->getOriginalSize();
     // Both sides are divisors below.
     if (source.width <= 0 || source.height <= 0) return false;
+    // A zero side covers nothing.
+    if (size.width == 0 || size.height == 0) return false;
     AffineTransform stretch;
-    // A picture 50 wide drawn at width 200 gets a = 4.
+    // A picture 50 wide drawn at width 200 gets a = 4; at width -200 it gets a = -4, mirrored.
     stretch.a = size.width / source.width;
     stretch.d = size.height / source.height;
     quad = Sprite::makeQuad(*_frame, stretch, color, false, false);
@@ -57,8 +92,7 @@
                          ShaderState shader) const {
     Quad q;
     if (!makeLocalQuad(size, color, q)) return;
-    transformQuad(q, transform);
-    renderer.drawQuads(_frame->getTexture(), &q, 1, shader);
+    submitQuad(renderer, *_frame, q, transform, shader);
 }
 
 void WidgetPicture::drawSlice(Renderer& renderer, const AffineTransform& transform, const Size& size, Color4B color,
@@ -67,18 +101,8 @@
     if (!makeLocalQuad(size, color, q)) return;
     // Before the transform the quad is an upright rectangle: cutting it is
     // moving its left and right edges, texture coordinates alongside.
-    float left = q.bl.position.x, right = q.br.position.x;
-    // Clamps the span to the picture; a span wholly outside it leaves cutRight <= cutLeft and
-    // draws nothing.
-    float cutLeft = std::max(left, fromX), cutRight = std::min(right, toX);
-    if (right <= left || cutRight <= cutLeft) return;
-    // The cut as fractions of the width: edges 0 and 200 with a span of 50 to 150 give 0.25 and
-    // 0.75. Positions and texture coordinates move by the same fraction, so the picture is
-    // cropped, not squeezed.
-    float a = (cutLeft - left) / (right - left), b = (cutRight - left) / (right - left);
-    Quad cut{lerp(q.bl, q.br, a), lerp(q.bl, q.br, b), lerp(q.tl, q.tr, a), lerp(q.tl, q.tr, b)};
-    transformQuad(cut, transform);
-    renderer.drawQuads(_frame->getTexture(), &cut, 1);
+    if (!cutToSpan(q, fromX, toX)) return;
+    submitQuad(renderer, *_frame, q, transform, ShaderState::NORMAL);
 }
 
 }  // namespace engine
